The autosave tests for the restore answer and for the password prompt end by checking how many recovery copies a second crash leaves, not what the copies are. Copies that lost their ledger's name, path or lines would pass unnoticed. Those final checks should confirm that the surviving copies still identify and contain the right ledgers.

Both tests finish by crashing the second program and asking a `CRecoveryStore` for its leftovers, but they look only at the size of the list. In the restore test that size is 2 after `IDYES` and 0 after `IDNO`; in the password test it is 1. A count shows that entries exist, yet the comment there promises that the ledger is still on disk, which is a stronger claim. If restoring left an entry with an emptied `m_strOriginalPath` or a ledger file without its line, the user would lose work at the next start and both tests would still pass.

I keep the counts and inspect the entries behind them. `CEntry` already carries the path, the title and the copy's file name, and `CDocumentFile::Open` can read that file, so the checks need no knowledge of the sidecar's format. `Leftovers` lists the oldest entry first, but two copies written in one `SaveModified` call can probably share a timestamp. I therefore tell the two entries apart by path rather than by position, and I count the filed one so that two untitled entries cannot pass. After `IDNO` the list is empty, the loop does nothing and the expected filed count is 0.

As an example, take two leftovers after `IDYES` that both have an empty path. The present check compares 2 with 2 and passes. With the new checks, the entry that should belong to `strFile` is treated as untitled, so its title or its line fails to match, and the filed count of 0 would not equal 1 either. Two sound entries give a filed count of 1, with 卵 in the filed ledger and パン in `Pennyfold1`.

The copy in the password test is enciphered, so opening it asks the installed prompt again. In the cancelled row that prompt would refuse, so I set `m_bCancel` to false just before opening. By then the program has already crashed, so this cannot affect the behaviour under test. Both rows should then find `Pennyfold1` with 秘密 in it, which pins down that cancelling leaves a usable copy.

@@ -281,7 +281,23 @@
     QVERIFY(probe.Leftovers().isEmpty());
     Crash(pApp);
     // After this second crash, only accepted copies are found again: 2 for Yes and 0 for No.
-    QCOMPARE(probe.Leftovers().size(), answer == IDYES ? 2 : 0);
+    const QList<CRecoveryStore::CEntry> left = probe.Leftovers();
+    QCOMPARE(left.size(), answer == IDYES ? 2 : 0);
+    // Each copy still says whose it is and holds that ledger's line, in whichever order they come.
+    int nFiled = 0;
+    for (const CRecoveryStore::CEntry& entry : left) {
+        const bool filed = entry.m_strOriginalPath == strFile;
+        if (filed) {
+            ++nFiled;
+        } else {
+            QVERIFY(entry.m_strOriginalPath.isEmpty());
+            QCOMPARE(entry.m_strTitle, QStringLiteral("Pennyfold1"));
+        }
+        CCofferDoc kept;
+        QVERIFY(CDocumentFile::Open(kept, entry.m_strFile));
+        QVERIFY(HasLine(kept, filed ? QStringLiteral("卵") : QStringLiteral("パン")));
+    }
+    QCOMPARE(nFiled, answer == IDYES ? 1 : 0);
 }
 
 void TestAutoSave::unopenedCopyIsKept_data()
@@ -333,7 +349,14 @@
     // Either way the ledger is still on disk for the next start.
     CRecoveryStore probe(Root());
     // The copy stays on disk even when the prompt was cancelled.
-    QCOMPARE(probe.Leftovers().size(), 1);
+    const QList<CRecoveryStore::CEntry> left = probe.Leftovers();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().m_strTitle, QStringLiteral("Pennyfold1"));
+    // Given the password this time, it opens to the same ledger.
+    prompt.m_bCancel = false;
+    CCofferDoc kept;
+    QVERIFY(CDocumentFile::Open(kept, left.first().m_strFile));
+    QVERIFY(HasLine(kept, QStringLiteral("秘密")));
 }
 
 void TestAutoSave::exitRemovesTheStore_data()
